Utf8ToCp1252 turns a decomposed accented letter, such as "e" followed by the combining acute accent, into the plain letter and a "?". Some file systems and editors supply names in this form, so a file called "Café" is shown as "Cafe?". Where Windows-1252 has the accented letter, the result should be that single byte. Other combining marks should still give "?".

Utf8ToCp1252 treats every decoded character on its own. It asks Cp1252Byte for a byte and writes "?" when there is none. That is right for a precomposed "é", but Unicode also allows the same letter as "e" followed by U+0301. The code page has no byte for U+0301 alone, so the mark turns into "?" after a bare "e", although the letter a reader sees does exist in Windows-1252. Callers pass document names, paths and imported channel fields through this function, and decomposed text can plausibly turn up in any of them.

I want to join the mark to the letter just written, inside the conversion loop. The alternative is to compose the UTF-8 before decoding it, but the standard library has no Unicode normalisation, and a full one would be far more than this code page needs. Only eight marks form letters that Windows-1252 contains: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can hold each mark with its letters and, at the same positions, the resulting bytes. I leave Cp1252Byte alone, because it answers for one character and cannot know what came before.

Take "Cafe", then the bytes 0xCC 0x81, then ".csv". The two bytes decode to U+0301, so today the result is "Cafe?.csv". With the lookup, the last byte written is "e", the acute row pairs it with 0xE9, and that byte replaces the "e". The result is "Caf", 0xE9, ".csv", which is one byte shorter and the same as for the precomposed spelling. For "x" followed by U+0301 there is no pair, so the result stays "x?".

Looking at bytes.back() is safe because the letters in the table are all ASCII, and such a byte in the output can only come from that same character. After a failed decode the last byte is "?", which no row lists, so a mark that follows it also becomes "?". A mark at the start of the text has no letter to join, so the lookup has to be skipped while bytes is empty. A second mark on a letter that is already composed finds an accented byte, which is not among the letters either, and gives "?" as well. The comment about characters without a byte needs adjusting, and so does the summary at the top, which should mention the joining. Callers will notice the difference in imported fields as well as in messages, and that is intended: both spellings of a name should give the same bytes.

A test should compare the decomposed and precomposed spellings of every pair in the table, since a slip in one escape would silently produce the wrong letter. The capital and small "Y" with diaeresis deserve attention, because their bytes are 0x9F and 0xFF, and so do the four caron letters, whose bytes lie between 0x8A and 0x9E. The test should also pin "x?" for an unsupported pair, "?" for a leading mark, and one "?" after the accented byte when a letter carries two marks.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode with one 32-entry table for 0x80 ... 0x9F; every
  * other byte is the character of the same number. The five undefined bytes map to the character of
  * their own number in both directions, so every byte survives a round trip. Cp1252ToUtf8 encodes
- * each character in at most three UTF-8 bytes, and Utf8ToCp1252 decodes with NextUtf8 and writes
+ * each character in at most three UTF-8 bytes, and Utf8ToCp1252 decodes with NextUtf8, joins a
+ * combining mark to the letter before it where the code page has the accented letter, and writes
  * "?" for anything it cannot map.
  */
 #include "platform/Cp1252Codes.h"
@@ -67,6 +68,36 @@
 
 namespace {
 
+// A combining mark, the letters that take it in the code page and, at the same positions, the
+// bytes of the accented letters.
+struct CombiningMark {
+    char32_t character;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte of `letter` with the combining mark on it, or nothing when the code page has none.
+std::optional<char> AccentedByte(char letter, char32_t mark)
+{
+    for (const CombiningMark& row : CombiningMarks) {
+        const std::size_t position = row.character == mark ? row.letters.find(letter) : std::string_view::npos;
+        if (position != std::string_view::npos)
+            return row.accented[position];
+    }
+    return std::nullopt;
+}
+
 // The character starting at `at` and the bytes it takes; nothing for a malformed sequence.
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& at)
 {
@@ -102,7 +133,13 @@
     bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<char32_t> c = NextUtf8(text, at);
-        // Each failed decode writes one "?", and so does each character without a byte.
+        // "e" and then U+0301 gives the one byte 0xE9, as the precomposed character does.
+        const std::optional<char> accented = c && !bytes.empty() ? AccentedByte(bytes.back(), *c) : std::nullopt;
+        if (accented) {
+            bytes.back() = *accented;
+            continue;
+        }
+        // Each failed decode writes one "?", and so does each remaining character without a byte.
         const std::optional<std::uint8_t> byte = c ? Cp1252Byte(*c) : std::nullopt;
         bytes += static_cast<char>(byte ? *byte : '?');
     }
